In the print preview, the paper's pixel size is worked out twice in PageView: once to size the widget and once to draw the sheet. If only one calculation is changed, the sheet no longer fits its widget. Both should rely on a single definition, with the preview looking exactly as it does today.

setPage multiplies doc.page.width and doc.page.height by dotsPerMm() and sizes the widget from the result plus kGap on each side. paintEvent then builds its own QRectF at (kGap, kGap) from the same two page dimensions and the same factor. The two expressions agree today, but nothing ties them together. If someone changes how the paper is measured in one of them, the sheet is either cut off at the widget's edge or surrounded by too much grey.

I put the rectangle into one private member of PageView, paperRect(), and let both functions use it. setPage needs just its size, while paintEvent needs the whole rectangle for the shadow, the white sheet, the clip and the origin passed to painter.paint. I prefer computing it on demand to storing a QRectF in setPage, because a stored rectangle would be one more piece of state to keep in step with zoom and the screen's dpi. The cost is a few multiplications per repaint. The local dpm then has one use left, so paintEvent can pass dotsPerMm() directly.

The numbers must not shift. With paper 210 mm by 297 mm at 96 dpi and zoom 1, setPage now gets about 793.7 by 1122.5 pixels and truncates that to 793 by 1122 before adding the border. paintEvent draws the untruncated 793.7 by 1122.5 rectangle. With paperRect() both results are the same, because it does the same multiplications and the int conversions stay in setPage. Rounding inside paperRect() would be tidier to look at, but it would move the sheet's right and bottom edges by a fraction of a pixel.

setPage assigns page and zoom before it asks for the rectangle, so the size follows the new zoom and not the previous one. A test could pin this down by setting two different zooms and checking the view's size after each, and by checking that a rendered view is white just inside the sheet's corner and grey in the border.

@@ -48,7 +48,7 @@
     {
         page = p;
         zoom = z;
-        const QSizeF paper = QSizeF(doc.page.width, doc.page.height) * dotsPerMm();
+        const QSizeF paper = paperRect().size();
         setFixedSize(int(paper.width()) + 2 * kGap, int(paper.height()) + 2 * kGap);
         // setFixedSize does nothing when the size stays the same, as on a page change at the same
         // zoom, so the repaint is asked for here.
@@ -63,17 +63,23 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        const double dpm = dotsPerMm();
-        const QRectF paper(kGap, kGap, doc.page.width * dpm, doc.page.height * dpm);
+        const QRectF paper = paperRect();
         p.fillRect(paper.translated(3, 3), QColor(64, 64, 64));
         p.fillRect(paper, Qt::white);
         // Keeps items that reach past the paper's edge from being drawn over the shadow and the
         // border.
         p.setClipRect(paper);
-        painter.paint(p, page, dpm, paper.topLeft());
+        painter.paint(p, page, dotsPerMm(), paper.topLeft());
     }
 
   private:
+    // The sheet inside its border, in widget pixels at the current zoom. The widget's size and the
+    // drawing both come from it, so they always agree. It is not rounded.
+    QRectF paperRect() const
+    {
+        return QRectF(QPointF(kGap, kGap), QSizeF(doc.page.width, doc.page.height) * dotsPerMm());
+    }
+
     const Document& doc;
     PagePainter painter;
     int page = 0;
